A backlog of posted tasks or due timers holds the GLib main context until the whole backlog has run, so input and drawing on the same thread stall. A task that keeps posting itself is worse: idle-priority work in the context never runs. Long runs of our own work should be broken up so that other ready sources, down to default idle priority, regularly get a turn. Tasks must still run in the order posted, and timers in due order. It is acceptable that a due timer overtakes posted tasks still waiting, and that one context iteration no longer empties a long queue.

The loop puts all posted tasks and timers behind a single GLib source, attached at G_PRIORITY_DEFAULT. When that source is dispatched, runReady swaps the whole posted queue into a local batch, runs it to the end, and then runs the timers that are due. Nothing in there looks at how long this takes, so GLib gets control back only when all of it has finished.

The comment above the batch claims that tasks posted during a dispatch wait for the next one, "so a task that posts again never starves the rest of the context". The first half is true, but the conclusion is not. In one iteration GLib dispatches only the ready sources that share the highest ready priority. If a task posts itself again each time, prepare finds a posted task in every iteration, returns TRUE, and our source wins at G_PRIORITY_DEFAULT again. An idle callback at G_PRIORITY_DEFAULT_IDLE, or GTK's redraw work, which also sits below the default priority, is never reached.

So there are two problems with one cause. A single dispatch can be arbitrarily long, and a series of short dispatches can be endless. Limiting only the first would leave the reposting task as it is, and handling only the second would still let one long batch freeze the window. I want one notion that covers both: a turn, meaning a stretch of back-to-back work by this source with a time limit, after which others go first.

I set the turn to 8 ms, roughly half a frame at 60 Hz. The check happens between tasks, since a running task cannot be interrupted, so a turn can exceed 8 ms by the length of its last task. A limit on the number of tasks would be simpler, but tasks differ too much in cost for a count to say anything about a missed frame.

The end of the turn has to survive from one dispatch to the next, otherwise the reposting task would get a fresh 8 ms each time and never yield. The Source struct, which already extends GSource with a pointer to the loop, is the natural home for it. A turn starts at the first dispatch that finds none under way. If prepare finds neither a posted task nor a due timer, the loop has paused and the turn is cleared, so occasional work always starts with a full allowance.

For the yield itself I considered letting prepare and check report "not ready" for one iteration. That would be misleading to any code that drains a context with g_main_context_pending, because it would see nothing pending while tasks are still queued. Lowering the source's priority is more honest: it remains ready, but everything above it goes first. The next dispatch puts it back to G_PRIORITY_DEFAULT before running any work. GLib allows g_source_set_priority on an attached source, also from its own dispatch.

The lowered priority is G_PRIORITY_DEFAULT_IDLE rather than G_PRIORITY_LOW. At G_PRIORITY_LOW, any idle handler that stays ready would keep our tasks out for good, which only turns the starvation around. At default idle priority, such a handler and our source are dispatched in the same iteration. The cost is that sources at G_PRIORITY_LOW can still wait behind a permanent backlog. Likewise, a source at default priority that is always ready could hold us back while we are lowered, but it would block redraws and idle work just the same.

For the queue, I take tasks one at a time from the front of posted_ instead of swapping everything out. The number to run is read once at the start, so tasks posted meanwhile still wait for the next dispatch. Whatever the turn does not reach simply stays at the front, ahead of anything posted later by this or another thread, and the posted order holds without putting anything back. The mutex is taken once per task and never held while a task runs, so a task can still call post.

One side effect is that a task's captures are released right after that task has run, rather than when the whole batch is destroyed. I see no reason why anyone would depend on the later moment, and releasing them sooner seems preferable.

Timers need some care. If posted tasks alone could use up each turn, a steady stream of slow tasks would keep timers from ever firing. So the timer loop checks the turn only after a timer has run, which means each dispatch runs at least one due timer if there is one. Timers keep their due order, because the map still supplies them from its beginning. What changes is the order between the two groups: today every task in the batch runs before any timer, whereas now a due timer may run ahead of tasks left over for a later turn.

Take ten posted tasks of 3 ms each, with an idle callback waiting. Today one dispatch runs all ten, about 30 ms, before the context can do anything else. With the turn, the first three finish at about 3, 6 and 9 ms. The check after the third sees that 8 ms have passed, so seven tasks stay queued and the source drops to idle priority. Ready redraw work goes next, and then the idle callback shares an iteration with the next three tasks.

Now take a task that does almost nothing and posts itself again. Today each iteration dispatches our source at default priority, and an idle callback added with g_idle_add waits forever. With the turn, the dispatches continue at default priority for about 8 ms. The one that ends past that point finds the reposted task ready and lowers the source, so the idle callback gets its run, after which a new turn begins. A short chain of posts that finishes within 8 ms is never lowered at all, so ordinary hand-offs between tasks gain no latency.

Callers of runUntil notice one more thing. It looks at its condition and limit between iterations, and those iterations are now shorter under load. It can therefore return closer to its limit, but with tasks still queued that one long batch would have finished. The engine tests use limits as short as 10 ms to let work settle; their tasks are probably far too short for this to matter, but it is worth checking if one of them becomes sensitive to timing.

A test should pin down three things. An idle callback must run while a task keeps reposting itself. Several tasks that each sleep a few milliseconds must keep their order when they span more than one dispatch, including when another task is posted midway. And a due timer must fire while slow tasks keep arriving. None of these should assert the exact number of tasks per turn, since that depends on the machine.

@@ -1,12 +1,35 @@
 #include "ports/linux/GLibMainLoop.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tavrin::linux {
+
+namespace {
+
+// How long tasks and timers may run back to back before the rest of the context goes first:
+// about half a frame at 60 Hz. A running task is never interrupted, so a turn can end late.
+constexpr MainLoop::Duration kTurnLength = std::chrono::milliseconds(8);
+
+// The source's priority after a full turn with work left. Redraws and idle handlers get their
+// turn; anything lower could be starved by an idle handler that is always ready.
+constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
+}  // namespace
 
 struct GLibMainLoop::Source {
     GSource base;
     GLibMainLoop* loop;
+    // When the current turn is used up; the clock's epoch while no turn is under way. A turn
+    // spans dispatches that follow each other without a pause.
+    TimePoint turnEnd;
+
+    static Source* of(GSource* source) { return reinterpret_cast<Source*>(source); }
+
+    bool hasReadyWork();
+    void beginDispatch();
+    void endDispatch();
 };
 
 const GSourceFuncs GLibMainLoop::sourceFuncs_ = {&GLibMainLoop::prepare,
@@ -20,7 +43,8 @@
     : context_(context ? g_main_context_ref(context) : g_main_context_ref_thread_default()) {
     // GLib's source functions table is not const in its signature, though it is never written.
     source_ = g_source_new(const_cast<GSourceFuncs*>(&sourceFuncs_), sizeof(Source));
-    reinterpret_cast<Source*>(source_)->loop = this;
+    Source::of(source_)->loop = this;
+    Source::of(source_)->turnEnd = TimePoint{};
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     g_source_set_can_recurse(source_, FALSE);
     g_source_set_static_name(source_, "tavrin main loop");
@@ -55,19 +79,30 @@
     return timers_.begin()->first.first - now();
 }
 
+bool GLibMainLoop::Source::hasReadyWork() {
+    if (loop->hasPostedTasks())
+        return true;
+    const auto until = loop->untilNextTimer();
+    return until && *until <= Duration::zero();
+}
+
 bool GLibMainLoop::hasPostedTasks() {
     std::lock_guard lock(postedMutex_);
     return !posted_.empty();
 }
 
 gboolean GLibMainLoop::prepare(GSource* source, gint* timeout) {
-    auto* self = reinterpret_cast<Source*>(source)->loop;
+    auto* entry = Source::of(source);
+    auto* self = entry->loop;
     *timeout = -1;
     if (self->hasPostedTasks()) {
         *timeout = 0;
         return TRUE;
     }
     const auto until = self->untilNextTimer();
+    // A pause ends the turn early; the next dispatch starts a fresh one.
+    if (!until || *until > Duration::zero())
+        entry->turnEnd = TimePoint{};
     if (!until)
         return FALSE;
     if (*until <= Duration::zero()) {
@@ -81,30 +116,58 @@
 }
 
 gboolean GLibMainLoop::check(GSource* source) {
-    auto* self = reinterpret_cast<Source*>(source)->loop;
-    if (self->hasPostedTasks())
-        return TRUE;
-    const auto until = self->untilNextTimer();
-    return until && *until <= Duration::zero();
+    return Source::of(source)->hasReadyWork();
+}
+
+void GLibMainLoop::Source::beginDispatch() {
+    if (turnEnd == TimePoint{})
+        turnEnd = loop->now() + kTurnLength;
+    if (g_source_get_priority(&base) != G_PRIORITY_DEFAULT)
+        g_source_set_priority(&base, G_PRIORITY_DEFAULT);
+}
+
+void GLibMainLoop::Source::endDispatch() {
+    if (loop->now() < turnEnd)
+        return;
+    turnEnd = TimePoint{};
+    // GLib dispatches only the highest ready priority, so staying at the default one would keep
+    // everything below it waiting until the backlog is gone.
+    if (hasReadyWork())
+        g_source_set_priority(&base, kYieldPriority);
 }
 
 gboolean GLibMainLoop::dispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<Source*>(source)->loop->runReady();
+    auto* entry = Source::of(source);
+    entry->beginDispatch();
+    entry->loop->runReady();
+    entry->endDispatch();
     return G_SOURCE_CONTINUE;
 }
 
 void GLibMainLoop::runReady() {
-    // Tasks posted while these run wait for the next dispatch, so a task that posts again never
-    // starves the rest of the context.
-    std::deque<Task> batch;
+    const auto turnEnd = Source::of(source_)->turnEnd;
+
+    // Tasks posted while these run wait for the next dispatch. Tasks left when the turn is used
+    // up stay at the front of the queue, so they still run in the order posted.
+    std::size_t count = 0;
     {
         std::lock_guard lock(postedMutex_);
-        batch.swap(posted_);
-    }
-    for (auto& task : batch)
+        count = posted_.size();
+    }
+    for (; count > 0; --count) {
+        Task task;
+        {
+            std::lock_guard lock(postedMutex_);
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
         task();
-
-    // Timers due now run in due order; timers scheduled by them wait for the next dispatch.
+        if (now() >= turnEnd)
+            break;
+    }
+
+    // Timers due now run in due order; timers scheduled by them wait for the next dispatch. The
+    // turn is checked only after a timer ran, so slow tasks cannot hold timers back for good.
     const auto dueBy = now();
     const auto lastId = nextTimer_;
     while (!timers_.empty()) {
@@ -122,6 +185,8 @@
         timers_.erase(first);
         *timer.cancelled = true;  // no longer pending
         timer.task();
+        if (now() >= turnEnd)
+            break;
     }
 }
 
